Generate does everything in one body: it sets up and warms up the filter, shapes the noise with the envelope, solves the baseline correction and scales the peak. It derives the filter's frequencies a second time just to size the warm-up, and the constant that fixes the envelope's end level is worked out again for sample after sample. That makes the stages hard to read or change safely. Split the work into separate stages, and derive the envelope constant and the filter's slowest time constant once per record. Generated records and EnvelopeAt results must stay bit for bit the same.

Generate currently carries the whole life of a record in one function. It builds the DiscreteFilter and the NormalRandom, computes how long to warm up, runs the filter, multiplies by the envelope, fills two shape vectors, solves a two-by-two system for the baseline, finds the peak and scales. The steps are correct, but they share one scope, so someone who wants to change the warm-up has to read past the drift algebra to be sure that nothing else uses the same locals.

Two pieces of that body are also repeated work. The first is wg and wf, which Generate computes only to find the settling time, although the DiscreteFilter constructor already has the same frequencies and dampings at hand when it fills C. If the filter's definition changed in the constructor and not in Generate, the warm-up would silently be sized for a different filter.

The second is the envelope. EnvelopeAt takes only the parameters and a time, so on the decaying branch of Jennings it recomputes c on each call, and for Saragoni-Hart it recomputes shapeEnd and b for each positive time. These values depend on the record's parameters and not on t. Calling EnvelopeAt inside the sample loop therefore repeats the same logarithms over the record.

The constraint that shapes the solution is exactness. The program promises that the same parameters give the same numbers on every machine, and the record files are written from Generate through FormatRecord. Any restructuring must therefore keep the order of the floating-point operations and the order in which noise values are drawn. That rules out tempting improvements such as starting the filter from its stationary covariance instead of warming it up, because that would consume the noise differently and change the records.

For the warm-up I let DiscreteFilter store slowestTimeConstant, the larger of 1 / (zg * wg) and 1 / (zf * wf), computed beside C. This is the expression that Generate uses today, with the same factors. I considered a small helper that derives wg and wf from the parameters for both places, but the settling time is a property of the filter, so a member is more direct and leaves the formula in one place.

The filter, the noise, its scale and the state always move together, so they become a class, StationaryMotion. Its constructor runs the warm-up, Advance moves it by a number of steps with one noise value each, and Acceleration reads the filter's output. The loop that steps the filter then exists once instead of twice, and a caller cannot forget to settle the motion before the first sample.

A concrete case shows that the step count does not move. Take a ground period of 0.5 s, a high-pass corner of 0.1 Hz, both dampings at 0.6 and h of 0.002 s. The ground filter's time constant is about 0.133 s and the high-pass one about 2.653 s, so ten of the slower give about 26.526 s. Both the present lines and the new ones round that up to 13263 warm-up steps. A 20 s record sampled at 0.02 s has 1001 points and draws another 10000 values, so the noise sequence lines up exactly.

For the envelope I separate the constant from the evaluation. EnvelopeRate returns the decay rate for Jennings and the exponent for Saragoni-Hart, and EnvelopeValue takes that number with the time. EnvelopeAt keeps its signature and simply combines the two, so the tests that call it directly get what they get now. Generate calls EnvelopeRate once and EnvelopeValue in its loop. I prefer two free functions to a class here, because there is only one number to carry.

With Jennings, t2 at 10 s and a duration of 20 s, the rate is about 0.2996 per second, and at 15 s both forms return about 0.2236. On the 0.02 s grid there are about 500 samples after t2, each of which recomputes that rate today; afterwards it is computed once. With Saragoni-Hart, t1 at 4 s and the same duration, the exponent is about 1.2531 and the value at 2 s is about 0.785 either way. There, each positive time costs three logarithms at present and one afterwards, plus two for the record as a whole.

One difference in evaluation order deserves a check. EnvelopeRate now runs even when the time falls in the rise or the strong phase of a Jennings envelope, where today c is never reached. If t2 equals the duration, the division gives infinity, but the value is not read for times up to t2, so the result there is still 1. For Saragoni-Hart at t of zero, the early return still gives exactly zero. A single EnvelopeAt call in those ranges does a little extra work, which is negligible next to what the record loop saves.

The baseline correction moves into CorrectBaseline, which takes the record, the sampled envelope, the duration and the sample spacing. The first shape is the envelope itself, so only the second, the envelope times t/T, has to be built there. It uses r.time[j], which holds the same j * dt value that the loop uses now, with the same bracketing around the division. The three FinalDrift calls, the determinant and the formulas for c0 and c1 stay as they are.

The peak search is now interleaved with the subtraction of the correction. Moving it to ScaleToPeak means a second pass over the samples, but it reads the already corrected values, so it finds the same maximum. The scale is still the target acceleration divided by the peak: the product of the peak in g and kG is formed first and divided last, exactly as the present expression evaluates from left to right.

Generate then reads as a sequence: create the motion, loop over samples to store time, envelope and shaped acceleration, correct the baseline, scale. The first sample still takes the motion as the warm-up leaves it, and later ones advance by kSubstepsPerSample steps first. Nothing changes for callers: the signatures and the returned vectors keep their meaning.

The important thing for a test to pin down is exact equality, not closeness, of the generated accelerations for fixed parameters and seed, with one record per envelope type, since the two types take different branches of EnvelopeRate. It is also worth comparing EnvelopeAt with the closed form at a time after t2 and at a time before the Saragoni-Hart peak, and confirming that the end level is still met at the duration. Any difference in the last bit would mean that an expression was regrouped by mistake.

@@ -29,6 +29,16 @@
       c[i][j] = s;
     }
   return c;
+}
+
+// The constant that brings the envelope to kEnvelopeEndLevel at the record's
+// end: the decay rate (1/s) of Jennings, the exponent b of Saragoni-Hart. It
+// depends on the parameters only, so one value serves a whole record.
+double EnvelopeRate(const RecordParams& p) {
+  const double T = p.duration;
+  if (p.envelope == Envelope::Jennings) return -DetLog(kEnvelopeEndLevel) / (T - p.t2);
+  const double shapeEnd = DetLog(T / p.t1) + 1.0 - T / p.t1;
+  return DetLog(kEnvelopeEndLevel) / shapeEnd;
 }
 
 // The Clough-Penzien filter as a linear system s' = A s + B w, a = C s, with
@@ -44,6 +54,7 @@
   Mat4 Phi{};
   Vec4 Gamma{};
   Vec4 C{};
+  double slowestTimeConstant = 0;  // s, the longer of the two filters' decay times
 
   DiscreteFilter(const RecordParams& p, double h) {
     const double wg = 2.0 * kPi / p.groundPeriod;
@@ -61,6 +72,7 @@
     A[3][3] = -2.0 * zf * wf;
     const Vec4 B = {0.0, -1.0, 0.0, 0.0};
     C = {wg * wg, 2.0 * zg * wg, -wf * wf, -2.0 * zf * wf};
+    slowestTimeConstant = std::max(1.0 / (zg * wg), 1.0 / (zf * wf));
 
     Mat4 Ah{};
     for (int i = 0; i < 4; ++i)
@@ -100,6 +112,31 @@
   }
 };
 
+// The ground motion before the envelope: white noise, held over steps of h,
+// through the filter. It is stationary as soon as it is constructed.
+class StationaryMotion {
+ public:
+  StationaryMotion(const RecordParams& p, double h)
+      : filter_(p, h), noise_(p.seed), noiseScale_(1.0 / std::sqrt(h)) {
+    // Run the filter from rest long enough (ten of its slowest time constants)
+    // that its output is stationary when the record starts.
+    Advance(static_cast<long>(std::ceil(10.0 * filter_.slowestTimeConstant / h)));
+  }
+
+  // Moves on by the given number of steps, drawing one noise value for each.
+  void Advance(long steps) {
+    for (long k = 0; k < steps; ++k) filter_.Step(state_, noiseScale_ * noise_.Next());
+  }
+
+  double Acceleration() const { return filter_.Output(state_); }
+
+ private:
+  DiscreteFilter filter_;
+  NormalRandom noise_;
+  double noiseScale_;  // unit white noise held over a step
+  Vec4 state_{};
+};
+
 // Final velocity and displacement of a ground acceleration that runs linearly
 // between the samples, as the analysis reads a record.
 struct Drift {
@@ -115,74 +152,69 @@
   return d;
 }
 
-}  // namespace
-
-double EnvelopeAt(const RecordParams& p, double t) {
-  const double T = p.duration;
+// Baseline correction: subtracts c0 e(t) + c1 e(t) t/T, with c0 and c1 chosen
+// so that the ground velocity and displacement both end at zero. The
+// envelope shape keeps the correction out of the quiet ends of the record.
+void CorrectBaseline(SyntheticRecord& r, const std::vector<double>& envelope, double T,
+                     double dt) {
+  std::vector<double> ramped(envelope.size());  // e(t) t/T
+  for (size_t j = 0; j < ramped.size(); ++j) ramped[j] = envelope[j] * (r.time[j] / T);
+
+  const Drift d = FinalDrift(r.acc, dt);
+  const Drift d0 = FinalDrift(envelope, dt);
+  const Drift d1 = FinalDrift(ramped, dt);
+  const double det = d0.velocity * d1.displacement - d1.velocity * d0.displacement;
+  const double c0 = (d.velocity * d1.displacement - d1.velocity * d.displacement) / det;
+  const double c1 = (d0.velocity * d.displacement - d.velocity * d0.displacement) / det;
+  for (size_t j = 0; j < r.acc.size(); ++j) r.acc[j] -= c0 * envelope[j] + c1 * ramped[j];
+}
+
+// Scales the accelerations so that the largest magnitude is the target (m/s^2).
+void ScaleToPeak(std::vector<double>& acc, double target) {
+  double peak = 0;
+  for (double a : acc) peak = std::max(peak, std::fabs(a));
+  const double scale = target / peak;
+  for (double& a : acc) a *= scale;
+}
+
+// The envelope's value at time t, with the rate from EnvelopeRate(p).
+double EnvelopeValue(const RecordParams& p, double rate, double t) {
   if (p.envelope == Envelope::Jennings) {
     if (t < p.t1) return (t / p.t1) * (t / p.t1);
     if (t <= p.t2) return 1.0;
-    const double c = -DetLog(kEnvelopeEndLevel) / (T - p.t2);
-    return DetExp(-c * (t - p.t2));
+    return DetExp(-rate * (t - p.t2));
   }
   if (t <= 0.0) return 0.0;
-  // ln e(t) = b (ln(t/t1) + 1 - t/t1); b sets e(T) to the end level.
-  const double shapeEnd = DetLog(T / p.t1) + 1.0 - T / p.t1;
-  const double b = DetLog(kEnvelopeEndLevel) / shapeEnd;
-  return DetExp(b * (DetLog(t / p.t1) + 1.0 - t / p.t1));
+  // ln e(t) = b (ln(t/t1) + 1 - t/t1), b being the rate.
+  return DetExp(rate * (DetLog(t / p.t1) + 1.0 - t / p.t1));
+}
+
+}  // namespace
+
+double EnvelopeAt(const RecordParams& p, double t) {
+  return EnvelopeValue(p, EnvelopeRate(p), t);
 }
 
 SyntheticRecord Generate(const RecordParams& p) {
   const double dt = p.stepHundredths / 100.0;
   const double h = dt / kSubstepsPerSample;
   const long samples = std::lround(p.duration / dt) + 1;
-  const DiscreteFilter filter(p, h);
-  NormalRandom noise(p.seed);
-  const double noiseScale = 1.0 / std::sqrt(h);  // unit white noise held over a step
-
-  // Run the filter from rest long enough (ten of its slowest time constants)
-  // that its output is stationary when the record starts.
-  const double wg = 2.0 * kPi / p.groundPeriod;
-  const double wf = 2.0 * kPi * p.highPassHz;
-  const double settle =
-      10.0 * std::max(1.0 / (p.groundDamping * wg), 1.0 / (p.highPassDamping * wf));
-  const long warmSteps = static_cast<long>(std::ceil(settle / h));
-  Vec4 state{};
-  for (long k = 0; k < warmSteps; ++k) filter.Step(state, noiseScale * noise.Next());
+  const double envelopeRate = EnvelopeRate(p);
+  StationaryMotion motion(p, h);
 
   SyntheticRecord r;
   r.time.resize(samples);
   r.acc.resize(samples);
-  std::vector<double> shape0(samples), shape1(samples);
+  std::vector<double> envelope(samples);
   for (long j = 0; j < samples; ++j) {
-    if (j > 0) {
-      for (int k = 0; k < kSubstepsPerSample; ++k) filter.Step(state, noiseScale * noise.Next());
-    }
-    const double t = j * dt;
-    const double e = EnvelopeAt(p, t);
-    r.time[j] = t;
-    r.acc[j] = e * filter.Output(state);
-    shape0[j] = e;
-    shape1[j] = e * (t / p.duration);
-  }
-
-  // Baseline correction: subtract c0 e(t) + c1 e(t) t/T, with c0 and c1 chosen
-  // so that the ground velocity and displacement both end at zero. The
-  // envelope shape keeps the correction out of the quiet ends of the record.
-  const Drift d = FinalDrift(r.acc, dt);
-  const Drift d0 = FinalDrift(shape0, dt);
-  const Drift d1 = FinalDrift(shape1, dt);
-  const double det = d0.velocity * d1.displacement - d1.velocity * d0.displacement;
-  const double c0 = (d.velocity * d1.displacement - d1.velocity * d.displacement) / det;
-  const double c1 = (d0.velocity * d.displacement - d.velocity * d0.displacement) / det;
-  double peak = 0;
-  for (long j = 0; j < samples; ++j) {
-    r.acc[j] -= c0 * shape0[j] + c1 * shape1[j];
-    peak = std::max(peak, std::fabs(r.acc[j]));
-  }
-
-  const double scale = p.pgaHundredthsG / 100.0 * kG / peak;
-  for (double& a : r.acc) a *= scale;
+    if (j > 0) motion.Advance(kSubstepsPerSample);
+    r.time[j] = j * dt;
+    envelope[j] = EnvelopeValue(p, envelopeRate, r.time[j]);
+    r.acc[j] = envelope[j] * motion.Acceleration();
+  }
+
+  CorrectBaseline(r, envelope, p.duration, dt);
+  ScaleToPeak(r.acc, p.pgaHundredthsG / 100.0 * kG);
   return r;
 }
 
